The tests for devices in use are hard to read where they list their cases. The face page cases are rows of five bare true/false values, so a reader has to count columns to see which device is checked and which is open. Explanations of single cases sit in a block above each table. The yes/no answer and its list are compared again by hand in several places. Please make each case state its set-up in words, next to its explanation, and keep every present check, expected value and case description. A misread row could hide a wrong expectation.

The face page test keeps its cases in a local struct whose data fields are five bools: gateChecked, gateOnFacePage, yardChecked, yardOnFacePage and expected. Each row fills them by position, so the second case reads false, true, true, false, false. Nothing at the row says which value belongs to which device. I have to go back to the struct and count, and swapping two neighbouring values still compiles.

The comment above that table has the same problem in prose. It speaks of "the second case" and "the last case", so it depends on the order of the rows. Someone who inserts a row in the middle makes the comment false without touching it. The test about channels of a group has a similar shape: one block of text explains Gate, Porch and the root together, and the rows follow below it.

The second awkwardness is the pair of checks around a question. hasDevPlaying and playingDevices are compared one after the other three times in the first test. hasSteramForCurGroup and getHasStreamChannels are compared in the loop and again after the preview stops. In each pair, the yes/no answer must be true exactly when the list has names. Only the loop states that rule, through !c.streaming.isEmpty(), while the other places spell out both halves by hand.

For the face page I want the set-up to be written as words. A small enum in the fixture, with kNoMark, kChecked and kOnFacePage as 0, 1 and 2, lets a case say kChecked | kOnFacePage. The k prefix matches the enumerators that the device model's own header uses. setMarks translates such a value into m_nCheckState and m_bOpenFaceIDOP, and openInFacePage applies one value to Gate and one to Yard before it returns the answer of hasDevOpenFaceIDOP.

Because openInFacePage returns the answer, the expected value needs no argument of its own. The case becomes EXPECT_TRUE or EXPECT_FALSE around the call, with the present description streamed as the message. That removes the last bare bool. It also improves a failure: the reported line is the line of the case, and the printed expression contains the marks. With the loop, the reported line is always the same EXPECT_EQ, and only the trace text tells the cases apart.

Take the case "on the face page, not checked". Today its row gives Gate Qt::Unchecked with m_bOpenFaceIDOP true, gives Yard Qt::Checked with m_bOpenFaceIDOP false, and expects false. The new call is openInFacePage(kOnFacePage, kChecked). For Gate, 2 & 1 is 0, so the check state is Qt::Unchecked, and 2 & 2 is not 0, so the page flag is true. For Yard, the value 1 gives Qt::Checked and a false page flag. The two devices end up in the same state, and EXPECT_FALSE asks for the same answer.

The present loop sets all four flags in every round, and a comment there says that nothing carries over. I have to keep that property, because the third case would be wrong if Gate still had the page open from the second. setMarks therefore always assigns both members, including when a mark is absent, and openInFacePage always covers both devices. The first case passes kNoMark for Yard, so an untouched device is also stated openly and is not left to a default.

For the other two questions I add expectPlaying and expectStreaming. Each takes a description and the expected names, derives the yes/no answer from whether the names are empty, and then compares the list. The rule that joins the answer and the list is then written once for each question. The order of the two calls matters for streams, since hasSteramForCurGroup fills the list that getHasStreamChannels returns. The helper is a good home for that remark, because it holds the only place where the order could be reversed for these cases.

The Porch case shows that nothing is weakened. Today the row after "the playing device's group" has an empty list, so the loop expects hasSteramForCurGroup to answer false and the names to be empty, although the question before it listed Gate-01 and Gate-02. The new call expectStreaming with group("Porch") and {} makes the same two comparisons, false and an empty list, directly after the same Gate question. A list that is not replaced would still fail there.

One timing detail does change. The table looks up all its items through group and channel before the first question, whereas separate calls look up each item just before its own question. The header describes hasSteramForCurGroup as a listing question, and the check on gateCells after the cases confirms that no cell is closed by asking. The items should therefore be the same ones either way. I keep the sequence of the six questions unchanged, because the Porch case relies on following Gate.

I consider two other forms. Value-parameterised tests would give every case its own name, but each would run the fixture's set-up again, which probably includes starting the simulator and two logins. The items also come from the loaded model, so they are not available when parameters are created. Designated initialisers would name the bools in place, but they need C++20, and I do not know that the program is built with it. They would also leave the explanations apart from the rows and the repeated pairs as they are.

There is a cost in the helpers that contain the checks. A failure inside expectPlaying or expectStreaming reports a line of the fixture, not the line of the test. SCOPED_TRACE with the description makes up for this, as it already does in the loops, provided that the descriptions within a test differ. So the stopped preview gets its own text for the Gate group, and the three calls in the first test have three distinct texts. The phrases "nothing checked" and "the list is made anew" stay recognisable.

Not every comparison should go through a helper. After a listed channel is deleted, the test compares the names with Gate-01 alone, and the point there is that the list loses the channel without a new question. expectStreaming would ask again and hide exactly that fault, so this check stays a direct one. The two checks that gateCells counts 0 also stay where they are, after the questions they guard.

Since only test code changes, what needs pinning down is that the coverage is the same. There must still be four face page cases with the answers true, false, false, true, and six stream cases in which only Gate's group, the root and the Gate-02 row yield names. The stopped preview must still give false and an empty list for both questions. The comments move beside the calls they explain, so a case added later cannot make a remark about "the last case" false.

@@ -118,6 +118,42 @@
         return out;
     }
 
+    // The marks a device can carry when its deletion is asked for; they combine with |.
+    enum Mark : int
+    {
+        kNoMark = 0,
+        kChecked = 1,
+        kOnFacePage = 2,
+    };
+    static void setMarks(DeviceIteminfo *device, int marks)
+    {
+        device->m_nCheckState = (marks & kChecked) ? Qt::Checked : Qt::Unchecked;
+        device->m_bOpenFaceIDOP = (marks & kOnFacePage) != 0;
+    }
+    // Sets both marks of both devices before asking, so nothing carries over from an earlier call.
+    bool openInFacePage(int gateMarks, int yardMarks)
+    {
+        setMarks(m_gate, gateMarks);
+        setMarks(m_yard, yardMarks);
+        return m_devices->hasDevOpenFaceIDOP();
+    }
+    // Expects exactly these devices, in list order; none also means that the question is answered
+    // with false. The text names the case in a failure message.
+    void expectPlaying(const char *why, const QStringList &devices)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(m_devices->hasDevPlaying(), !devices.isEmpty());
+        EXPECT_EQ(names(m_devices->playingDevices()), devices);
+    }
+    // The same for the channels at or below item, in tree order. The question fills the list that
+    // getHasStreamChannels() returns, so it has to come first; its result replaces the previous one.
+    void expectStreaming(const char *why, kxItemData *item, const QStringList &channels)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(m_groups->hasSteramForCurGroup(item), !channels.isEmpty());
+        EXPECT_EQ(names(m_groups->getHasStreamChannels()), channels);
+    }
+
     kxdev_test::DevsimDevice m_devsim;
     // Receives the preview's events, so it has to live until stopPreview() has run.
     kxdev_test::EventSink m_sink;
@@ -133,83 +169,46 @@
 {
     QSignalSpy gateCells(m_gate, &DeviceIteminfo::DevLogout);
     ASSERT_NO_FATAL_FAILURE(givenGatePlaying());
-    EXPECT_FALSE(m_devices->hasDevPlaying()) << "nothing checked";
     // Gate plays but is unchecked, so playing alone is not enough to be reported.
-    EXPECT_TRUE(m_devices->playingDevices().isEmpty());
+    expectPlaying("nothing checked", {});
 
     m_gate->m_nCheckState = Qt::Checked;
     // Yard is online and checked but has no preview, so it has to stay out of the list.
     m_yard->m_nCheckState = Qt::Checked;
-    EXPECT_TRUE(m_devices->hasDevPlaying());
-    EXPECT_EQ(names(m_devices->playingDevices()), QStringList{"Gate"});
+    expectPlaying("both checked, only Gate plays", {"Gate"});
 
     // Both check marks stay set, so only the end of the preview can change the answers.
     stopPreview();
-    EXPECT_FALSE(m_devices->hasDevPlaying());
-    EXPECT_TRUE(m_devices->playingDevices().isEmpty()) << "the list is made anew";
+    expectPlaying("preview stopped, the list is made anew", {});
     EXPECT_EQ(gateCells.count(), 0) << "asking closes no cell";
 }
 
 TEST_F(DevicesInUse, CheckedDevicesOpenInTheFacePage)
 {
-    struct Case
-    {
-        const char *why;
-        bool gateChecked, gateOnFacePage, yardChecked, yardOnFacePage;
-        bool expected;
-    };
-    // The two flags must meet on one device: in the second case Gate has the page and Yard the
-    // check mark, which gives false. The last case finds its match on Yard, so the search may not
-    // end at the first checked device.
-    const Case cases[] = {
-        {"checked and on the face page", true, true, false, false, true},
-        {"on the face page, not checked", false, true, true, false, false},
-        {"checked, neither on the face page", true, false, true, false, false},
-        {"the second of two checked", true, false, true, true, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        // Each case sets all four flags, so nothing carries over from the case before.
-        m_gate->m_nCheckState = c.gateChecked ? Qt::Checked : Qt::Unchecked;
-        m_gate->m_bOpenFaceIDOP = c.gateOnFacePage;
-        m_yard->m_nCheckState = c.yardChecked ? Qt::Checked : Qt::Unchecked;
-        m_yard->m_bOpenFaceIDOP = c.yardOnFacePage;
-        EXPECT_EQ(m_devices->hasDevOpenFaceIDOP(), c.expected);
-    }
+    // Gate's marks come first, then Yard's.
+    EXPECT_TRUE(openInFacePage(kChecked | kOnFacePage, kNoMark)) << "checked and on the face page";
+    // Gate has the page and Yard the check mark, but the two must meet on one device.
+    EXPECT_FALSE(openInFacePage(kOnFacePage, kChecked)) << "on the face page, not checked";
+    EXPECT_FALSE(openInFacePage(kChecked, kChecked)) << "checked, neither on the face page";
+    // The match is on Yard, so the search may not end at the first checked device.
+    EXPECT_TRUE(openInFacePage(kChecked, kChecked | kOnFacePage)) << "the second of two checked";
 }
 
 TEST_F(DevicesInUse, ChannelsOfAGroupWhoseDevicesStillStream)
 {
     QSignalSpy gateCells(m_gate, &DeviceIteminfo::DevLogout);
     ASSERT_NO_FATAL_FAILURE(givenGatePlaying());
-    struct Case
-    {
-        const char *why;
-        kxItemData *item;
-        // The expected names in the order the model lists them; an empty list also means that the
-        // question is answered with false.
-        QStringList streaming;
-    };
     // Only one channel of Gate is previewed, yet Gate-01 and Gate-02 are both expected, because
-    // the device decides and not the single channel. Porch lies under Gate's group but holds
-    // Yard's channel, so it gives nothing and "porch cam" is missing from Gate's list and the
-    // root's.
-    const Case cases[] = {
-        {"the playing device's group", group("Gate"), {"Gate-01", "Gate-02"}},
-        {"a sub-group of another device's channel", group("Porch"), {}},
-        {"the other device's group", group("Yard"), {}},
-        {"the whole tree", group("root"), {"Gate-01", "Gate-02"}},
-        {"a channel row itself", channel("Gate-02"), {"Gate-02"}},
-        {"no row", nullptr, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        // This call fills the list that getHasStreamChannels() returns, so it has to come first.
-        // Its result replaces the previous one: after Gate's two names, Porch leaves the list
-        // empty.
-        EXPECT_EQ(m_groups->hasSteramForCurGroup(c.item), !c.streaming.isEmpty());
-        EXPECT_EQ(names(m_groups->getHasStreamChannels()), c.streaming);
-    }
+    // the device decides and not the single channel.
+    expectStreaming("the playing device's group", group("Gate"), {"Gate-01", "Gate-02"});
+    // Porch lies under Gate's group but holds Yard's channel, so "porch cam" is missing above and
+    // Porch itself gives nothing: Gate's two names have to leave the list.
+    expectStreaming("a sub-group of another device's channel", group("Porch"), {});
+    expectStreaming("the other device's group", group("Yard"), {});
+    // "porch cam" is missing from the root's list too.
+    expectStreaming("the whole tree", group("root"), {"Gate-01", "Gate-02"});
+    expectStreaming("a channel row itself", channel("Gate-02"), {"Gate-02"});
+    expectStreaming("no row", nullptr, {});
     EXPECT_EQ(gateCells.count(), 0) << "asking closes no cell";
 
     // A listed channel deleted before the view reads the list leaves it.
@@ -220,8 +219,7 @@
     EXPECT_EQ(names(m_groups->getHasStreamChannels()), QStringList{"Gate-01"});
 
     stopPreview();
-    EXPECT_FALSE(m_groups->hasSteramForCurGroup(group("Gate")));
-    EXPECT_TRUE(m_groups->getHasStreamChannels().isEmpty());
+    expectStreaming("the device's group after its preview stopped", group("Gate"), {});
 }
 
 } // namespace
